SetupStorageContainers reads location and lens data by walking the first `count` running camera numbers, not the cameras it has just identified. If three cameras are present and the first number is the missing one, the absent camera's slot gets a meaningless pose and the last camera's records stay empty. Every camera identified in a complete set should get its own records, and an absent camera's slot should stay reset. The function also resets the trackable poses without the param lock and holds that lock during the camera data reads. Readers should not see half-reset poses or have to wait for those reads.

SetupStorageContainers works in three stages: it resets the records, assigns kit cameras to slots by their ID, and reads location and lens data for those cameras. The weak point is how the third stage chooses its cameras. It runs `i` from 0 while `i < count && i < kCameraSlots`, turns `i` into a slot with slotOfCameraNumber, and looks up the kit index with GetKitCameraIndex. That is right only if the cameras present happen to be the first `count` running numbers.

The check before that loop does not guarantee this. It compares `count` with the size of m_kitCameraOfSlot, so it proves that each of the `count` cameras got a slot of its own. It says nothing about which slots those are. Three cameras in any three of the four slots pass it.

Take `count` equal to 3 with the camera of running number 0 absent, so that the map holds the slots of numbers 1, 2 and 3. The sizes agree and the loop visits `i` = 0, 1 and 2. For `i` = 0 GetKitCameraIndex gives -1, because the map was cleared and that slot was never identified again. The kit declares that its orientation call answers 0 for an unknown camera, so the conversion receives a matrix of nine zeros, which is not a rotation. Whatever comes out is written into the location record, and `pose[15]` is set to 1, so the record of a camera that does not exist looks filled in.

In the same example the loop ends before `i` = 3. The fourth running number belongs to a camera that is present and identified, yet its slot keeps the zeroed location and info records from the reset. Only the slots of numbers 1 and 2 come out right. Nothing is logged in this stage, so the wrong records would be hard to trace back to the start-up.

The direct cure is to walk the assignment itself. I keep a local map called `identified`, filled at the point where m_kitCameraOfSlot receives its entry, and the last stage iterates over its pairs of slot and kit index. In the example it visits exactly the three slots that are present, each with a valid index. The absent slot is never visited, so it keeps the record that holds nothing but its positionCode.

With all four cameras present the result does not change. The old loop then covers all four running numbers, and the new one covers the same four slots, only in the order of the map's keys. The order has no effect, since no camera's record depends on another's.

A smaller repair would be to keep the old loop, let it run over all four numbers and skip a negative index. That would give the right records too. I prefer the local map because it also settles the size check, which today reads m_kitCameraOfSlot after the lock around the assignment has been released. A local map belongs to this call alone, so both the check and the loop can use it without a lock.

I leave the rule itself as it is: if any of the `count` cameras failed to get its own slot, the function returns before the last stage and the slots keep their reset records. Filling in a partial set might be useful, but it is a separate decision, and the start-up code may rely on the present rule. Two cameras that claim the same slot still leave the map smaller than `count`, because `identified` is overwritten in the same way as the member.

The second problem is locking. The comment at the top of the file says that the getters and setters work under m_paramLock, but the loop that turns each pose matrix into the identity runs before that lock is taken. Another thread that copies a pose at that moment can get a matrix that has been zeroed but has no diagonal yet, or a mix of old and new elements. Moving this loop into the locked block that resets the camera records closes the gap. The lock is recursive and this function takes it a few lines later anyway, so the lock order gains nothing new.

The last stage has the opposite problem: it holds m_paramLock across all of its kit calls. For each camera that is nine orientation elements, three coordinates, the lens model and a number of properties, and any thread that needs a parameter waits meanwhile. The kit's callback threads also take the param lock. Whether the kit holds a lock of its own during those callbacks still has to be checked, but if it does, calling into the kit with the param lock held is a risk of deadlock that we do not need to take.

So I read first and store afterwards. The loop fills two local maps, `locations` and `infos`, without the tracker's param lock. Then a single lock covers the copy into m_locations and m_cameraInfo. Another thread sees either the reset records of all these slots or the finished ones. It can see the reset records for a little longer than before, but it can already see them while the function waits for camera IDs.

The location part is the piece with real arithmetic in it: matrix to quaternion, quaternion to pose matrix, the sign change of Y, and the angles in degrees. It becomes a function of its own, readCameraLocation, which depends only on the slot and the kit index and touches no member. The info part is a plain copy of fields and stays in the loop. A small template, recordOfSlot, makes a zeroed record with its positionCode. The reset and the readers share it, so the name field is still zeroed before strncpy copies at most `sizeof info.name - 1` characters.

One case needs care, namely a camera that is taken away between its identification and the read. TT_GetCamera then returns null. The present code still writes the location and skips the info, and I keep that: `locations` gets its entry, `infos` does not, and the slot's info record stays reset. With `count` equal to 0 both maps are empty and the final lock copies nothing.

A test should start with three cameras where the first running number is missing. It should expect the last camera's info record to carry its serial number and kit index, and the absent slot's location to be all zeros apart from positionCode, including `pose[15]`. A second test with four cameras should pin the present values, among them the negated Y in `pose[7]`. A third, with one camera that never reports a valid ID, should confirm that the slots keep their reset records. The locking is hard to pin in a unit test, so I would rely on review or a thread sanitizer there.

@@ -4,7 +4,8 @@
  * records. SetupStorageContainers has to fill the camera map before AttachCallbacks runs, because
  * only slots found there get a camera module. The getters and setters work under m_paramLock,
  * which is recursive, so a method that holds it can call them. Where the frame, event and param
- * locks are held together, they are taken in that order.
+ * locks are held together, they are taken in that order. SetupStorageContainers reads the camera
+ * data from the kit without the param lock and stores the finished records under it.
  */
 #include "KvTrackingMarlix/Tracker.h"
 
@@ -36,6 +37,43 @@
     SolutionFrame& frame = map[id][solution];
     frame.pose = std::make_unique<PoseRecordBlock>();
     std::memset(frame.pose.get(), 0, sizeof(PoseRecordBlock));
+}
+
+// A zeroed record of one camera slot; only its position code is set.
+template <class Record> Record recordOfSlot(int slot)
+{
+    Record record{};
+    record.positionCode = slot;
+    return record;
+}
+
+// Reads position and orientation of kit camera k, which has to be a valid index. It uses no member
+// of the tracker, so no lock is needed.
+CameraLocationRecord readCameraLocation(int slot, int k)
+{
+    CameraLocationRecord location = recordOfSlot<CameraLocationRecord>(slot);
+    cv::Mat rotation(3, 3, CV_64F);
+    // The kit numbers the elements row by row: e = 5 is row 1, column 2.
+    for (int e = 0; e < 9; ++e)
+        rotation.at<double>(e / 3, e % 3) = kit::TT_CameraOrientationMatrix(k, e);
+    // The pose matrix and the Euler angles below both come from this one quaternion, so they
+    // describe the same rotation.
+    const Quaternion q = RotationMatrixToQuaternion(rotation);
+    float matrix[16];
+    QuaternionToPoseMatrix(q, matrix);
+    std::memcpy(location.pose, matrix, sizeof matrix);
+    // Elements 3, 7 and 11 are the last column of the row-major matrix, its translation. Y
+    // changes sign here, as it does for marker positions in mirrorMarkers.
+    location.pose[3] = static_cast<float>(kit::TT_CameraXLocation(k));
+    location.pose[7] = -static_cast<float>(kit::TT_CameraYLocation(k));
+    location.pose[11] = static_cast<float>(kit::TT_CameraZLocation(k));
+    location.pose[15] = 1.0f;
+    const EulerAngles euler = QuaternionToEuler(q);
+    const double angles[3] = {euler.aboutX, euler.aboutY, euler.aboutZ};
+    // Despite its name, point receives the angles about X, Y and Z in degrees: pi / 2 becomes 90.
+    for (int a = 0; a < 3; ++a)
+        location.point[a] = static_cast<float>(angles[a] * 180.0 / 3.141592653589793);
+    return location;
 }
 
 } // namespace
@@ -246,27 +284,24 @@
 // count cameras got its own slot.
 void Tracker::SetupStorageContainers(int count)
 {
-    for (auto& [id, solutions] : m_trackables)
-        for (auto& [n, frame] : solutions)
-            if (marlix::PoseRecord* pose = frame.poseRecord()) {
-                std::memset(pose->matrix, 0, sizeof pose->matrix);
-                // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix, so each existing
-                // pose becomes the identity.
-                for (int i = 0; i < 4; ++i)
-                    pose->matrix[5 * i] = 1.0f;
-            }
+    // Slot to kit camera as assigned by this call. Being local, it can be read without the lock.
+    std::map<int, int> identified;
     {
+        // The poses are reset under the lock too, so that no reader copies a half-reset matrix.
         std::lock_guard<std::recursive_mutex> hold(m_paramLock);
+        for (auto& [id, solutions] : m_trackables)
+            for (auto& [n, frame] : solutions)
+                if (marlix::PoseRecord* pose = frame.poseRecord()) {
+                    std::memset(pose->matrix, 0, sizeof pose->matrix);
+                    // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix, so each
+                    // existing pose becomes the identity.
+                    for (int i = 0; i < 4; ++i)
+                        pose->matrix[5 * i] = 1.0f;
+                }
         for (int slot = 0; slot < kCameraSlots; ++slot) {
-            CameraLocationRecord location{};
-            location.positionCode = slot;
-            m_locations[slot] = location;
-            CameraInfoRecord info{};
-            info.positionCode = slot;
-            m_cameraInfo[slot] = info;
-            CameraImagerRecord imager{};
-            imager.positionCode = slot;
-            m_imagers[slot] = imager;
+            m_locations[slot] = recordOfSlot<CameraLocationRecord>(slot);
+            m_cameraInfo[slot] = recordOfSlot<CameraInfoRecord>(slot);
+            m_imagers[slot] = recordOfSlot<CameraImagerRecord>(slot);
         }
         // From here on GetKitCameraIndex returns -1 for a slot until its camera has been
         // identified again.
@@ -303,45 +338,28 @@
             // ends up smaller than count.
             m_kitCameraOfSlot[slot] = k;
         }
+        identified[slot] = k;
         m_stores.SetSearchWindow(slot, SearchWindow{320.0f, 240.0f, 640.0f, 480.0f, 0.0f});
         m_stores.SetCandidates(slot, GlassesCandidates{});
     }
     // Any camera that was null, had no valid ID, was unknown or shared a slot makes the sizes
     // differ. With four cameras and one unknown the map holds 3 entries, and all slots keep their
     // reset records.
-    if (count != static_cast<int>(m_kitCameraOfSlot.size()))
+    if (count != static_cast<int>(identified.size()))
         return;
-    std::lock_guard<std::recursive_mutex> hold(m_paramLock);
-    for (int i = 0; i < count && i < kCameraSlots; ++i) {
-        const int slot = slotOfCameraNumber(i);
-        const int k = GetKitCameraIndex(slot);
+    // The kit is read without the param lock, so other threads can use the getters meanwhile.
+    std::map<int, CameraLocationRecord> locations;
+    std::map<int, CameraInfoRecord> infos;
+    // Goes by the slots that were assigned, not by the first count camera numbers: with three
+    // cameras any one of the four numbers can be the missing one.
+    for (const auto& [slot, k] : identified) {
+        locations[slot] = readCameraLocation(slot, k);
         CameraLibrary::Camera* camera = kit::TT_GetCamera(k);
-        CameraLocationRecord& location = m_locations[slot];
-        cv::Mat rotation(3, 3, CV_64F);
-        // The kit numbers the elements row by row: e = 5 is row 1, column 2.
-        for (int e = 0; e < 9; ++e)
-            rotation.at<double>(e / 3, e % 3) = kit::TT_CameraOrientationMatrix(k, e);
-        // The pose matrix and the Euler angles below both come from this one quaternion, so they
-        // describe the same rotation.
-        const Quaternion q = RotationMatrixToQuaternion(rotation);
-        float matrix[16];
-        QuaternionToPoseMatrix(q, matrix);
-        std::memcpy(location.pose, matrix, sizeof matrix);
-        // Elements 3, 7 and 11 are the last column of the row-major matrix, its translation. Y
-        // changes sign here, as it does for marker positions in mirrorMarkers.
-        location.pose[3] = static_cast<float>(kit::TT_CameraXLocation(k));
-        location.pose[7] = -static_cast<float>(kit::TT_CameraYLocation(k));
-        location.pose[11] = static_cast<float>(kit::TT_CameraZLocation(k));
-        location.pose[15] = 1.0f;
-        const EulerAngles euler = QuaternionToEuler(q);
-        const double angles[3] = {euler.aboutX, euler.aboutY, euler.aboutZ};
-        // Despite its name, point receives the angles about X, Y and Z in degrees: pi / 2 becomes
-        // 90.
-        for (int a = 0; a < 3; ++a)
-            location.point[a] = static_cast<float>(angles[a] * 180.0 / 3.141592653589793);
+        // A camera taken away since it was identified keeps its reset info record.
         if (!camera)
             continue;
-        CameraInfoRecord& info = m_cameraInfo[slot];
+        CameraInfoRecord& info = infos[slot];
+        info = recordOfSlot<CameraInfoRecord>(slot);
         // At most size - 1 characters are copied into a record that was zeroed above, so the name
         // stays terminated even when it is cut.
         std::strncpy(info.name, camera->Name(), sizeof info.name - 1);
@@ -368,6 +386,12 @@
         const double distortion[5] = {model.KC1, model.KC2, model.KC3, model.Tangential0, model.Tangential1};
         std::memcpy(info.distortion, distortion, sizeof distortion);
     }
+    // Stored under one lock, so that a reader finds either the reset records or all the new ones.
+    std::lock_guard<std::recursive_mutex> hold(m_paramLock);
+    for (const auto& [slot, location] : locations)
+        m_locations[slot] = location;
+    for (const auto& [slot, info] : infos)
+        m_cameraInfo[slot] = info;
 }
 
 // ---- solvers -------------------------------------------------------------
